The online duel tests leave gaps in what they promise about every machine ending on the same screen. No watcher sits through a player leaving and another taking the seat, none arrives while a fight is still running, and no player's own picture is checked at the right bound. The comparison of last pictures also passes when both are missing. Cover these cases, require every peer still connected when the host finishes to report that the host ended the session, and make missing last screens fail. Keep all present checks.

The duel tests run real processes against each other, and their main promise is that all machines end on the same screen. The first test keeps that promise for a player, a watcher who is there from the beginning, and a watcher who arrives at the result screen. The second test, where a player quits in a fight and another joins, compares only the returning player with the host. The moment when the seat changes hands is therefore never seen through the eyes of a watcher.

That combination matters because a watcher has to follow the fight while nobody sits in the player's seat, and then follow the mouse input of a different connection. A watcher that lost step at either point would still look fine in the first test, since the same player stays until the host ends the session there. The cheapest way to cover it is to put a watcher into the existing second test, because that scenario already contains the departure, the flight without a player and the return.

The other gap is the time of arrival. The late watcher of the first test waits for result.txt, so it catches up on a duel that is already decided. Joining while the ships are still flying is a harder case, because the state changes while the watcher catches up. This deserves a test of its own instead of a fourth peer in the first one, whose script is built around a quick loss for the bottom ship with hull 10.

In the new test both hulls are 999, as in the second test, and nobody fires, so the duel stays in the fight until the host's script runs out. The host takes start.png, waits one second and writes fight.txt. The test starts the late watcher once that dump is complete, using waitForDump as the first test does with result.txt. This ties the arrival to an event in the host's script and not to a guess about how long a process takes to start.

The player in that test sends the ship to the right with "mouse 10 0" straight from its start, which also fills the gap in the pictures. Today the player's own bound.png is checked at kLeftBound only, and kRightBound is checked only in the host's last.png. I want the right bound confirmed both in the player's shot and in the host's last picture.

The waits need room. The first test gives the ship 2 seconds for the 192 pixels from 320 to 128 and expects it at rest by then, so it covers at least 96 pixels per second. From 320 to 584 is 264 pixels, which takes at most about 2.75 seconds at that rate. I give it 4 seconds before the shot. The duel is set up some 4 seconds after the host's start, and the host then runs another 8, so its end comes around second 12, while the player's shot falls around second 9 plus its start-up delay.

The expected column follows the existing arithmetic. If the ship's first lit column in start.png is 324, the margin is 4, and the right bound must show at column 588. If the picture cannot be read, topShipColumn returns -1, the margin becomes -321, and the existing style of EXPECT_GE on the margin already catches it. I repeat those two margin lines in the new test, since they are short and the first test explains them.

The comparison of last screens has a weakness of its own. readFile returns an empty string for a file that does not exist. If neither the host nor a peer wrote last.png, the first test compares "" with "" and passes. The text side is safer there, because result is checked row by row first. The second test is also partly protected, since it looks for the ship in the host's last.png. With more peers to compare, I prefer one comparison that first demands a non-empty file from the host, so the same missing pictures produce a failure.

Both files belong in that comparison: last.txt and last.png. In the first test this loses nothing, because the host's last.txt is still compared with result, so a peer that equals the host's last.txt also equals result. In the second test the returning player gains the text comparison, which it does not have now. As the peers run the same duel, the text rows should agree wherever the pixels do. A trace with the peer's directory tells me which peer differs, since a shared check would otherwise report the same source line for each of them.

The way a peer ends is also checked unevenly. The first test demands exit status 0 and the message "korvalidy: the host ended the session" from each peer, while the second asks only for status 0 from the returning player. That player's script ends with "wait 60", so it is the host that finishes first, exactly as in the first test. Applying the full check to it and to the new watcher is therefore a justified sharpening. The player who quits on its own keeps its separate check for status 0, because the message does not apply to it.

I considered having a watcher quit or be killed in mid-fight as well. The present checks do not show what the host prints in that case or how soon it notices a killed peer, so I would be inventing expectations. I leave that out and rely only on behaviour the existing checks already establish for players and watchers.

On the host's side, the join messages should match the peers in each scenario. The second test still expects two player joins and now also one watcher join, which shows that the watcher did not have to connect again when the seat changed hands. The new test expects one player and two watchers. These counts confirm that the equal screens come from the sessions I mean to test.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// A peer still there when the host ends the session says so and exits in good order.
+void expectEndedByHost(ProgramProcess& peer) {
+    EXPECT_EQ(peer.finish(15s), 0) << peer.err();
+    EXPECT_NE(peer.err().find("korvalidy: the host ended the session"), std::string::npos)
+        << peer.err();
+}
+
+// The peer's last screen is the host's, as text and as a picture. The host's files must hold
+// something: two missing files would compare equal.
+void expectSameLastScreen(const GameDir& hostDir, const GameDir& peerDir) {
+    SCOPED_TRACE(peerDir.path().string());
+    for (const char* file : {"last.txt", "last.png"}) {
+        const std::string expected = hostDir.read(file);
+        EXPECT_FALSE(expected.empty()) << file;
+        EXPECT_EQ(peerDir.read(file), expected) << file;
+    }
+}
+
 TEST(OnlineDuel, TheJoinedPlayerWinsAndEveryMachineEndsOnTheSameScreen) {
     GameDir hostDir, playerDir, watcherDir, lateDir;
     // The bottom ship fires all along; the top one has hull enough to take it.
@@ -56,11 +74,7 @@
     ProgramProcess late(lateDir, peerArguments("--watch", port), "late");
 
     ASSERT_EQ(host.finish(30s), 0) << host.err();
-    for (auto* peer : {&player, &watcher, &late}) {
-        EXPECT_EQ(peer->finish(15s), 0) << peer->err();
-        EXPECT_NE(peer->err().find("korvalidy: the host ended the session"), std::string::npos)
-            << peer->err();
-    }
+    for (auto* peer : {&player, &watcher, &late}) expectEndedByHost(*peer);
     EXPECT_NE(host.err().find("the player joined from 127.0.0.1:"), std::string::npos);
     EXPECT_EQ(countOf(host.err(), "a watcher joined from 127.0.0.1:"), 2) << host.err();
 
@@ -68,10 +82,8 @@
     EXPECT_TRUE(row(result, 2).starts_with("  Счет: 0 / 1 . (Справа - верхний игрок)  ")) << result;
     EXPECT_TRUE(row(result, 3).starts_with("  Нижний игрок, хотите отыграться?  ")) << result;
     EXPECT_EQ(hostDir.read("last.txt"), result);
-    for (const GameDir* peer : {&playerDir, &watcherDir, &lateDir}) {
-        EXPECT_EQ(peer->read("last.txt"), result);
-        EXPECT_EQ(peer->read("last.png"), hostDir.read("last.png"));
-    }
+    for (const GameDir* peer : {&playerDir, &watcherDir, &lateDir})
+        expectSameLastScreen(hostDir, *peer);
 
     // The ship's picture starts this far from the sprite's left edge.
     const int margin = topShipColumn(hostDir.path() / "start.png") - kStart;
@@ -79,9 +91,38 @@
     EXPECT_EQ(topShipColumn(playerDir.path() / "bound.png"), kLeftBound + margin);
 }
 
-// The player's seat stays free for a player who comes back, and the fight goes on meanwhile.
+// The ship flies from its start to the right bound; a watcher who comes while the fight is on
+// ends on the same screen as the one who saw all of it.
+TEST(OnlineDuel, AWatcherWhoComesInAFightSeesTheShipAtTheRightBound) {
+    GameDir hostDir, playerDir, watcherDir, lateDir;
+    hostDir.write("host.txt", kToTheMenu + duelSetUp(999, 999) +
+                                  "shot start.png\nwait 1\ntext fight.txt\nwait 7\n");
+    playerDir.write("player.txt", "wait 5\nmouse 10 0\nwait 4\nshot bound.png\nwait 60\n");
+    ProgramProcess host(hostDir, hostArguments(), "host");
+    const std::uint16_t port = host.hostedPort();
+    ASSERT_NE(port, 0);
+    ProgramProcess watcher(watcherDir, peerArguments("--watch", port), "watcher");
+    ProgramProcess player(playerDir, peerArguments("--join", port, "player.txt"), "player");
+    ASSERT_TRUE(waitForDump(hostDir.path() / "fight.txt", 20s)) << host.err();
+    ProgramProcess late(lateDir, peerArguments("--watch", port), "late");
+
+    ASSERT_EQ(host.finish(30s), 0) << host.err();
+    for (auto* peer : {&player, &watcher, &late}) expectEndedByHost(*peer);
+    EXPECT_EQ(countOf(host.err(), "the player joined from 127.0.0.1:"), 1) << host.err();
+    EXPECT_EQ(countOf(host.err(), "a watcher joined from 127.0.0.1:"), 2) << host.err();
+
+    const int margin = topShipColumn(hostDir.path() / "start.png") - kStart;
+    EXPECT_GE(margin, 0);
+    EXPECT_EQ(topShipColumn(playerDir.path() / "bound.png"), kRightBound + margin);
+    EXPECT_EQ(topShipColumn(hostDir.path() / "last.png"), kRightBound + margin);
+    for (const GameDir* peer : {&playerDir, &watcherDir, &lateDir})
+        expectSameLastScreen(hostDir, *peer);
+}
+
+// The player's seat stays free for a player who comes back, and the fight goes on meanwhile,
+// before the eyes of a watcher who is there all along.
 TEST(OnlineDuel, APlayerWhoLeftInAFightJoinsAgainAndFlies) {
-    GameDir hostDir, firstDir, againDir;
+    GameDir hostDir, firstDir, againDir, watcherDir;
     hostDir.write("host.txt", kToTheMenu + duelSetUp(999, 999) +
                                   "shot start.png\nwait 3.5\nshot alone.png\nwait 6.5\n");
     // Sent left, the ship goes on to its bound after its player has gone.
@@ -90,6 +131,7 @@
     ProgramProcess host(hostDir, hostArguments(), "host");
     const std::uint16_t port = host.hostedPort();
     ASSERT_NE(port, 0);
+    ProgramProcess watcher(watcherDir, peerArguments("--watch", port), "watcher");
     {
         ProgramProcess first(firstDir, peerArguments("--join", port, "player.txt"), "first");
         EXPECT_EQ(first.finish(15s), 0) << first.err();
@@ -98,16 +140,17 @@
     ProgramProcess again(againDir, peerArguments("--join", port, "player.txt"), "again");
 
     ASSERT_EQ(host.finish(30s), 0) << host.err();
-    EXPECT_EQ(again.finish(15s), 0) << again.err();
+    for (auto* peer : {&again, &watcher}) expectEndedByHost(*peer);
     const std::string err = host.err();
     EXPECT_EQ(countOf(err, "the player joined from"), 2) << err;
+    EXPECT_EQ(countOf(err, "a watcher joined from"), 1) << err;
     EXPECT_LT(err.find("the player left ("), err.rfind("the player joined from")) << err;
 
     const int margin = topShipColumn(hostDir.path() / "start.png") - kStart;
     EXPECT_GE(margin, 0);
     EXPECT_EQ(topShipColumn(hostDir.path() / "alone.png"), kLeftBound + margin);
     EXPECT_EQ(topShipColumn(hostDir.path() / "last.png"), kRightBound + margin);
-    EXPECT_EQ(againDir.read("last.png"), hostDir.read("last.png"));
+    for (const GameDir* peer : {&againDir, &watcherDir}) expectSameLastScreen(hostDir, *peer);
 }
 
 }  // namespace
